In this tool, the code that reads a drawing exists twice: once for the plain listing and once for `--check`. Each copy silences the message boxes, creates a kernel instance, opens the file, fetches the read report and has to remember to free the instance on the way out. `checkOne` also wraps its work in a bare block and a deep `else`, which makes the damage report hard to follow. Please give both modes one shared way to read a drawing and release its instance, and flatten `checkOne`. Output text and exit codes must stay the same.

Both modes of this tool begin with the same sequence. `checkOne` and `main` each call `kdvcl_Create(0, 1, 1, 1, 1)`, test the handle for 0, call `kdvcl_open`, zero a `kd::ReadReport` and fill it with `kdvcl_GetReadReport`. After that they diverge, because one prints faults and the other prints the contents. The shared part is small, but it has an order that matters, and it is written out twice.

Releasing the instance is the more fragile half. `main` calls `kdvcl_free` in the refusal branch and again just before its final `return 0`. `checkOne` frees once at the bottom and stores its outcome in `result`, so that every path after a successful create reaches that one call. That is probably why the body sits in a bare block with a long `else` inside it. The nesting serves the cleanup and says nothing about the check itself.

I want the instance to be owned by an object whose destructor frees it. A small struct, `OpenDrawing`, creates the instance in its constructor, opens the path and keeps the report beside the handle. With that in place an early return is safe in either function, and neither of them calls `kdvcl_free` directly.

A plain helper function that returns the handle and fills a report through a pointer would remove the repeated opening calls too. It would leave the frees where they are, though, and an early return in `checkOne` would then need a second `kdvcl_free`, which `main` already shows is awkward. A `std::unique_ptr` does not fit well either, since `KDHANDLE` is a `uint32_t` and not a pointer, so it would need a custom deleter with its own pointer type. The struct is shorter and easier to read.

The out-of-memory case needs care. If `kdvcl_Create` returns 0, the constructor stops before opening anything and the report stays zeroed. A zeroed report has code 0, which is `kd::kReadOk`, so it must not be taken for a successful read. Both functions therefore keep testing the handle before they look at the report, and the comment on the struct says that nothing is read in that case. The destructor skips a handle of 0, so no free is attempted for an instance that never existed.

Copying the struct would free the same handle twice, so I delete the copy constructor. The `const` handle member already rules out assignment. Both functions take a reference to the report stored in the object, and that reference stays valid because the object lives until the function returns.

In `checkOne`, a refused drawing can now print its line and return at once. The rest reads straight down: the cut, the damaged records, the count of those left over, and finally "ok" if nothing was wrong. The condition on `r.signature` stays as it is, along with its comment, because a JWW drawing must still skip the record checks. The limit of `kRecordLines` and the clamp of a negative count to 0 are unchanged as well.

The message box handler is the other repeated piece. `check` and `main` install the same lambda, which answers `w32::IDOK` and shows nothing. I install it once in `main`, before the `--check` branch, so both modes run with it. The one side effect is that a usage error now also passes through that call before printing its text. No drawing is opened on that path, so the user sees no difference.

Take `ox-jwcinfo --check missing.jwc`, where the file does not exist. The kernel reports code 90, `kReadCannotOpen`. Under the present lines `checkOne` prints the refusal, sets `result` to `kCannotOpen`, leaves the nested blocks, frees the instance and returns 3. Under the new lines it prints the same refusal and returns 3 directly, and the destructor frees the instance on the way out. In the plain mode the same file still gives the message on standard error and a return value of 1, because I leave that difference between the modes alone.

Now take a JWC drawing that reads with code 0, is not cut short and has 23 damaged records. With `kRecordLines` at 20, the present code prints 20 record lines, then "... and 3 more damaged records", and returns `kDamagedButRead`, which is 1. The new lines compute the same `total` of 23, resize the vector to 20 and print the same 21 lines with the same return value. A clean drawing has a `total` of 0, so `result` is still `kAllOk` and the single "ok" line appears.

The time of release shifts slightly but harmlessly. In `checkOne` the free still comes after all the printing and before the next file is read, since the object is local to the call, so a long list of files does not accumulate instances. In `main` the instance is freed as the function returns, after the last text is printed. The handler is still installed at that moment, so a message box raised while freeing stays quiet too.

Existing tests that compare output should pass unchanged. Worth pinning down are the results that now leave by an early return: a missing file and a file that is no drawing, each under `--check`, with their exit codes 3 and 4. A run with a refused file followed by a good one should also print both lines and return the worse code, which shows that the early return ends only that one file's check. A drawing with more than 20 damaged records would cover the flattened listing.

@@ -26,6 +26,23 @@
 
 std::string utf8(const char* sjis) { return w32::sjisToUtf8(sjis); }
 
+// A drawing read into a kernel instance of its own, freed with this object.
+// When the instance cannot be had, h is 0 and nothing is read.
+struct OpenDrawing {
+  const KDHANDLE h;
+  kd::ReadReport report{};
+
+  explicit OpenDrawing(const char* path) : h(kdvcl_Create(0, 1, 1, 1, 1)) {
+    if (!h) return;
+    kdvcl_open(h, 0, path);
+    kdvcl_GetReadReport(h, &report);
+  }
+  OpenDrawing(const OpenDrawing&) = delete;
+  ~OpenDrawing() {
+    if (h) kdvcl_free(h, 0);
+  }
+};
+
 // Exit codes of --check: the worst of the drawings.
 enum CheckExit {
   kAllOk = 0,
@@ -87,51 +104,42 @@
 
 // Reads one drawing into a fresh instance and prints its lines.
 int checkOne(const char* path) {
-  KDHANDLE h = kdvcl_Create(0, 1, 1, 1, 1);
+  const OpenDrawing drawing(path);
+  const KDHANDLE h = drawing.h;
   if (!h) {
     std::printf("%s: cannot be checked: out of memory\n", path);
     return kCannotOpen;
   }
-  kdvcl_open(h, 0, path);
+  const kd::ReadReport& r = drawing.report;
+  if (r.code != kd::kReadOk) {
+    std::printf("%s: %s\n", path, oxcli::describeRefusal(r).c_str());
+    return r.code == kd::kReadCannotOpen ? kCannotOpen : kRefused;
+  }
   int result = kAllOk;
-  {
-    kd::ReadReport r{};
-    kdvcl_GetReadReport(h, &r);
-    if (r.code != kd::kReadOk) {
-      std::printf("%s: %s\n", path, oxcli::describeRefusal(r).c_str());
-      result = r.code == kd::kReadCannotOpen ? kCannotOpen : kRefused;
-    } else {
-      std::string cut = oxcli::describeCut(r);
-      if (!cut.empty()) {
-        std::printf("%s: %s\n", path, cut.c_str());
-        result = kDamagedButRead;
-      }
-      // The record checks follow a JWC file's sections. A JWW drawing's
-      // records are made by its reader, which refuses numbers that are not
-      // finite, and its texts may have styles of their own above 10.
-      size_t total = 0;
-      std::vector<kd::DamagedRecordX> damaged(kRecordLines);
-      if (r.signature != 2)
-        total = size_t(std::max(kdvcl_GetDamagedRecords(h, damaged.data(), int32_t(kRecordLines)), 0));
-      damaged.resize(std::min(total, kRecordLines));
-      for (const kd::DamagedRecordX& d : damaged) {
-        std::printf("%s: %s %d at offset %lld: %s\n", path, recordName(d.part), d.index + 1,
-                    static_cast<long long>(d.offset), d.what);
-      }
-      if (total > kRecordLines)
-        std::printf("%s: ... and %zu more damaged records\n", path, total - kRecordLines);
-      if (total > 0) result = kDamagedButRead;
-      if (result == kAllOk) std::printf("%s: ok\n", path);
-    }
-  }
-  kdvcl_free(h, 0);
+  if (std::string cut = oxcli::describeCut(r); !cut.empty()) {
+    std::printf("%s: %s\n", path, cut.c_str());
+    result = kDamagedButRead;
+  }
+  // The record checks follow a JWC file's sections. A JWW drawing's
+  // records are made by its reader, which refuses numbers that are not
+  // finite, and its texts may have styles of their own above 10.
+  size_t total = 0;
+  std::vector<kd::DamagedRecordX> damaged(kRecordLines);
+  if (r.signature != 2)
+    total = size_t(std::max(kdvcl_GetDamagedRecords(h, damaged.data(), int32_t(kRecordLines)), 0));
+  damaged.resize(std::min(total, kRecordLines));
+  for (const kd::DamagedRecordX& d : damaged) {
+    std::printf("%s: %s %d at offset %lld: %s\n", path, recordName(d.part), d.index + 1,
+                static_cast<long long>(d.offset), d.what);
+  }
+  if (total > kRecordLines)
+    std::printf("%s: ... and %zu more damaged records\n", path, total - kRecordLines);
+  if (total > 0) result = kDamagedButRead;
+  if (result == kAllOk) std::printf("%s: ok\n", path);
   return result;
 }
 
 int check(int count, char** files) {
-  // The reader's message boxes say less than its report: keep them quiet.
-  w32::SetMessageBoxHandler(
-      [](w32::HWND, const std::string&, const std::string&, w32::UINT) { return w32::IDOK; });
   int worst = kAllOk;
   for (int i = 0; i < count; ++i) {
     int r = checkOne(files[i]);
@@ -148,6 +156,9 @@
     std::printf("ox-jwcinfo (ox) %s\n", OX_VERSION);
     return 0;
   }
+  // The reader's message boxes say less than its report: keep them quiet.
+  w32::SetMessageBoxHandler(
+      [](w32::HWND, const std::string&, const std::string&, w32::UINT) { return w32::IDOK; });
   if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return check(argc - 2, argv + 2);
   if (argc != 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
@@ -160,19 +171,15 @@
                  "too damaged to read (the worst of the files), 2 usage error.\n");
     return kUsage;
   }
-  w32::SetMessageBoxHandler(
-      [](w32::HWND, const std::string&, const std::string&, w32::UINT) { return w32::IDOK; });
-  KDHANDLE h = kdvcl_Create(0, 1, 1, 1, 1);
+  const OpenDrawing drawing(argv[1]);
+  const KDHANDLE h = drawing.h;
   if (!h) {
     std::fprintf(stderr, "ox-jwcinfo: out of memory\n");
     return 1;
   }
-  kdvcl_open(h, 0, argv[1]);
-  kd::ReadReport report{};
-  kdvcl_GetReadReport(h, &report);
+  const kd::ReadReport& report = drawing.report;
   if (report.code != kd::kReadOk) {
     std::fprintf(stderr, "ox-jwcinfo: %s: %s\n", argv[1], oxcli::describeRefusal(report).c_str());
-    kdvcl_free(h, 0);
     return 1;
   }
   if (std::string cut = oxcli::describeCut(report); !cut.empty())
@@ -252,6 +259,5 @@
                 x.layer / 16, x.layer % 16, x.flags == 0x20 ? ", vertical" : "", x.x1, x.y1,
                 utf8(s).c_str());
   }
-  kdvcl_free(h, 0);
   return 0;
 }
